The script ops for platform achievements and int stats share one body in `execute`, which works out several times over which opcode it is running. The store op leaves early, a guard admits the two set ops, and a later conditional treats whatever is not 3700 as a stat. An opcode added to that guard would silently write a stat.

Make the choice of op happen in one place, with each opcode number written once and named, so that the range can be extended safely. Scripts must see the same results, stack effects and platform calls as today.

`ScriptOps3700::execute` handles three opcodes in one body and identifies them piecemeal. It first compares `opcode` with 3702 and runs the store there. Then a guard returns `UnknownOp` for anything that is neither 3700 nor 3701. After the operands are popped and the bridge is found, a conditional expression compares `opcode` with 3700 again and calls `PlatformSetAchievement` or, for anything else, `PlatformSetStat`.

The last comparison is the weak point. Its second branch means "not 3700", and it is correct only because the guard far above it has let nothing but 3700 and 3701 through. If someone admits 3703 to the guard and forgets the conditional, the op compiles, pops its operands and writes an int stat under the given name. Nothing in the code near the conditional warns about that dependency. The numbers 3700, 3701 and 3702 are also bare literals, so the reader has to deduce which is which from the calls they lead to.

I want one `switch` that maps each opcode to what it does, and a `default` that answers `UnknownOp`. The three numbers become named constants, each written once. The two set ops really do share their work: they pop the same operands, make the same status check, ask the same question about the bridge and push the same kind of result. That part should therefore stay shared. I move it into `RunSet`, which receives the platform function to call as a parameter, and the store gets its own small `RunStore`.

Simply putting a `switch` where the conditional stands would be a smaller change, but the guard would remain and the opcode would still be examined in several places. Two complete handlers, one per set op, would remove the shared body altogether, at the price of duplicating the pop order and the check of `vm.status`. Those are the details that must not drift apart between the two ops. A function pointer is enough to express the one difference, and it needs no template or extra header.

For one pointer type to fit both functions, their signatures must match. `PlatformSetStat` is already given the raw `value`, while `PlatformSetAchievement` takes a `bool` that `execute` computes as `value == 1`. I change the latter to take the raw value and derive `achieved` in its first line. This also puts the rule where it belongs, since reading the operand as a flag concerns achievements alone. The rule itself is unchanged: 1 asks for the achievement, and any other value, 2 and 0 included, asks for it to be cleared. The function is local to this file, so no other caller is affected.

Take opcode 3701 with value 5 and `storeNow` 1 on a started bridge. Today it fails the 3702 comparison, passes the guard, and reaches `PlatformSetStat` because it is not 3700. Under the new code the `switch` selects `SetStatOp`, and `RunSet` calls `PlatformSetStat` with the same name, 5 and 1, then pushes 1 or 0 from its answer. For opcode 3750, the guard returns `UnknownOp` today before anything is popped. The `default` label does the same, also before any pop.

One difference between the ops has to survive. The store asks only whether there is a bridge, whereas a set also requires `isInitialised()`. The contract in the header states this asymmetry, so it is intended, and I give `RunStore` a comment so that nobody "harmonises" it later. In `RunSet`, the test for a null bridge, the test for initialisation and the platform call become one `&&` chain. Short-circuiting keeps their order, so an uninitialised bridge still gives 0 without a call to the platform.

The timing of the early exit matters too. After a failed pop, the op must end before it looks for the bridge and must push nothing. The check of `vm.status.Code()` keeps its position ahead of `StatsBridge(vm)` in the shared body, so an underflow behaves as before. The signature of `execute` is unchanged, which matters because op groups are registered through a handler type of that shape.

Tests should pin down the mapping rather than the structure. With a fake platform that records its calls, 3700 with value 1 on an achievement not yet held should call `SetAchievement`, and with value 2 on a held one it should call `ClearAchievement`. 3701 should reach `SetStat` when the present stat differs from the wanted one. 3702 should call `StoreStats` even on a bridge that has not been started, while both set ops then push 0 and call nothing. An opcode such as 3703 should answer `UnknownOp` and leave the stacks untouched.

@@ -16,6 +16,11 @@
 namespace mrth::tarnwick {
 namespace {
 
+// The opcodes of the range that are known.
+constexpr std::int32_t SetAchievementOp = 3700;
+constexpr std::int32_t SetStatOp = 3701;
+constexpr std::int32_t StoreStatsOp = 3702;
+
 SteamBridge* StatsBridge(ScriptVM& vm) {
     AppContext* const context = vm.host().appContext();
     return context != nullptr ? context->steamBridgeSlot().get() : nullptr;
@@ -28,8 +33,10 @@
     return changed && storeNow == 1 ? steam.StoreStats() : changed;
 }
 
-bool PlatformSetAchievement(os::SteamApi& steam, const std::string& name, bool achieved,
+bool PlatformSetAchievement(os::SteamApi& steam, const std::string& name, std::int32_t value,
                             std::int32_t storeNow) {
+    // 1 asks for the achievement, any other value for it to be cleared.
+    const bool achieved = value == 1;
     bool current = false;
     static_cast<void>(steam.GetAchievement(name.c_str(), &current));
     if (current == achieved) return true;
@@ -46,15 +53,19 @@
     return StoreAfterChange(steam, steam.SetStat(name.c_str(), value), storeNow);
 }
 
-}  // namespace
+// The platform side of a set op: true when the value is as wanted afterwards.
+using PlatformSet = bool (*)(os::SteamApi& steam, const std::string& name, std::int32_t value,
+                             std::int32_t storeNow);
 
-ScriptOpResult ScriptOps3700::execute(ScriptVM& vm, std::int32_t opcode, bool) {
-    if (opcode == 3702) {
-        SteamBridge* const bridge = StatsBridge(vm);
-        vm.pushInt(bridge != nullptr && bridge->steam().StoreStats() ? 1 : 0);
-        return ScriptOpResult::Continue;
-    }
-    if (opcode != 3700 && opcode != 3701) return ScriptOpResult::UnknownOp;
+// Unlike a set, a store asks only for a bridge, not for an initialised one.
+ScriptOpResult RunStore(ScriptVM& vm) {
+    SteamBridge* const bridge = StatsBridge(vm);
+    vm.pushInt(bridge != nullptr && bridge->steam().StoreStats() ? 1 : 0);
+    return ScriptOpResult::Continue;
+}
+
+// What the set ops share; set is the one step in which they differ.
+ScriptOpResult RunSet(ScriptVM& vm, PlatformSet set) {
     // storeNow comes off before value, so a script pushes value first.
     const std::int32_t storeNow = vm.popInt();
     const std::int32_t value = vm.popInt();
@@ -63,14 +74,21 @@
     // and pushes no result.
     if (vm.status.Code() != 0) return ScriptOpResult::Continue;
     SteamBridge* const bridge = StatsBridge(vm);
-    bool result = false;
-    if (bridge != nullptr && bridge->isInitialised()) {
-        result = opcode == 3700
-                     ? PlatformSetAchievement(bridge->steam(), name, value == 1, storeNow)
-                     : PlatformSetStat(bridge->steam(), name, value, storeNow);
-    }
+    const bool result = bridge != nullptr && bridge->isInitialised() &&
+                        set(bridge->steam(), name, value, storeNow);
     vm.pushInt(result ? 1 : 0);
     return ScriptOpResult::Continue;
 }
 
+}  // namespace
+
+ScriptOpResult ScriptOps3700::execute(ScriptVM& vm, std::int32_t opcode, bool) {
+    switch (opcode) {
+        case SetAchievementOp: return RunSet(vm, PlatformSetAchievement);
+        case SetStatOp: return RunSet(vm, PlatformSetStat);
+        case StoreStatsOp: return RunStore(vm);
+        default: return ScriptOpResult::UnknownOp;
+    }
+}
+
 }  // namespace mrth::tarnwick
